A TYPE line reported with "the element draws nothing" is not settled when it is read. A rect with swapped or off-screen corners still counts as a rect, and drawing repeats the same corner tests to skip it, so the report and the drawing can drift apart. An element that already shows a file list also keeps drawing that list after a later TYPE line that draws nothing. Reading the line should settle whether the element draws, and such an element should then draw nothing at all. Reports must keep their wording, severity and order.

The question "does this TYPE line draw anything" has two answers in the present code. readType reports a rect whose corners are swapped or off the screen, ending the message with "the element draws nothing", yet it still returns KIND_RECT. The comment there admits it: drawRect repeats the tests and draws nothing. The preview box a few lines further down works the other way, because an empty box is reported and gives KIND_NONE.

The rect case is the awkward one. The comparisons stand twice, once in readType with left, top, right and bottom, and once in drawRect with x1, y1, x2 and y2. If someone changes one copy, for instance to accept another range of corners, the other copy does not follow. Then either a reported rect is drawn, or an accepted rect stays invisible without any report. A looser test in drawRect alone could even let the fill write outside the frame.

The simplest cure is to let readType decide for rects as it already does for previews. I move the corner tests into checkRectangle, which reports what is wrong and returns whether the rect draws. readType turns a false answer into KIND_NONE. The emptiness test of the preview moves into checkPreviewBox in the same form, so both kinds read alike at the end of readType.

I considered a shared predicate that readType and drawRect would both call. That removes the second copy of the comparisons, but it keeps the second decision: every draw would ask again about numbers that change only when a TYPE line is read. It also leaves KIND_RECT meaning "a rect, perhaps". With the decision made in readType, KIND_RECT means a rect that can be filled, and drawRect only has to ask whether there is a frame.

Dropping the bounds test from drawRect is only safe if the kind and the numbers always belong together. readType fills numbers and returns the kind in one call, so a rect that fails checkRectangle leaves its bad numbers behind but never with KIND_RECT. A line refused for its argument count returns KIND_NONE before the numbers are read. The comment in drawRect names checkRectangle, so that whoever loosens that test knows what depends on it.

This change has one consequence in draw. Its switch currently sends everything that is not an image, text, rect or preview to the default branch, which draws the browser when there is one. A swapped rect never gets there today, because it is still KIND_RECT. Once it becomes KIND_NONE, an element that had already created a file list and then received such a rect line would start to draw the old list, which would be a regression.

The same fault already exists for the lines that give KIND_NONE now. If a list has been created and a later TYPE line is a preview with an empty box, the report says that the element draws nothing, while the default branch goes on drawing the list. I therefore give KIND_SELECTOR its own case and let the default branch draw nothing. This is the one difference in the picture that a caller could notice, and it brings the picture in line with the report.

It is probably rare in the launcher itself, since a skin is read into new pages before anything is drawn. It can still be reached through the public interface, by calling applyDirective after draw. The test for a null browser has to stay in the new KIND_SELECTOR case: resources load once per button, so an element that was drawn first as something else and then became a selector probably has no browser at all.

As an example, take a rect line with the corners 100, 50, 20 and 80. Under the present lines, left is 100 and right is 20, so readType reports "rectangle from (100, 50) to (20, 80) has its corners swapped" as an error and returns KIND_RECT. At each draw, drawRect finds x1 greater than x2 and returns. Under the new lines, checkRectangle gives the same report and returns false, readType returns KIND_NONE, and draw takes the default branch without calling drawRect.

As a second example, take a preview whose box has the numbers 10, 10, 0 and 40. The present lines report "preview box 0x40 is empty: the element draws nothing" and return KIND_NONE, and checkPreviewBox gives the same message and the same result. What differs is the picture of an element that had already made a file list. Today the default branch draws that list, and with the new switch the frame is left alone.

The order of reports needs care, because a line can earn several. The numbers are read with checkedNumber first, so a bad number is reported before the corners or the box are judged. I keep the new calls after that loop. For a rect, swapped corners are still tested before the screen bounds, and the early return in checkRectangle takes the place of the else, so a rect that fails both tests still gets only the report about swapped corners.

The warning about a file list's reference in a text stays in readType, after the number loop. Moving it up to the place where the text kind is recognised would look tidier, but it would then come before any report about a bad x or y. It is also a warning about a text that does draw, so it must not influence the returned kind. It only loses its nesting, because it no longer shares an if chain with the rect tests.

The consequence text "the element draws nothing" is a local constant of readType at present. The two new functions need the same words, so I move the constant to the top of the namespace under its existing name. This keeps the messages identical and leaves the places in readType that pass it on as they are. The comment above readType now also says what KIND_NONE stands for, since drawRect relies on it.

A test should pin down both sides of the decision. Rects with swapped corners, with a left edge of -1, and with a right edge equal to SCREEN_WIDTH should each give one error with its present text and leave the frame untouched, while a rect from 0, 0 to SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1 should fill the frame without a report. A further test should draw a selector once, apply a preview line with an empty box and then a swapped rect line, and check after each that the next draw changes no pixel.

@@ -27,6 +27,9 @@
 // The box and at least one picture.
 const int previewArguments = 5;
 
+// What a report says of a TYPE line that gives KIND_NONE.
+const char* const nothing = "the element draws nothing";
+
 // The arguments after the first skipped ones.
 WString::Array rest(const WString::Array& arguments, int skipped = 1)
 {
@@ -45,6 +48,41 @@
     words.resize(0);
     words.append(WString("select"));
     words.append(target);
+}
+
+// Whether a rect with these corners (left, top, right, bottom, all inclusive) draws: the first
+// corner is the top left one and both lie on the screen. Corners that do not are reported.
+// drawRect relies on this answer to stay inside the frame and tests nothing again.
+bool checkRectangle(const int32_t* corners)
+{
+    const int left = corners[0], top = corners[1], right = corners[2], bottom = corners[3];
+    if (left > right || top > bottom) {
+        diagnose(DIAGNOSTIC_ERROR,
+                 "rectangle from (%d, %d) to (%d, %d) has its corners swapped: the first "
+                 "corner is the top left one: %s",
+                 left, top, right, bottom, nothing);
+        return false;
+    }
+    if (left < 0 || top < 0 || right > SCREEN_WIDTH - 1 || bottom > SCREEN_HEIGHT - 1) {
+        diagnose(DIAGNOSTIC_ERROR,
+                 "rectangle from (%d, %d) to (%d, %d) reaches past the %dx%d screen (corners "
+                 "0, 0 to %d, %d): %s",
+                 left, top, right, bottom, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH - 1,
+                 SCREEN_HEIGHT - 1, nothing);
+        return false;
+    }
+    return true;
+}
+
+// Whether a preview with this box (x, y, width, height) draws. An empty box, such as one of
+// 0x40, is reported.
+bool checkPreviewBox(const int32_t* box)
+{
+    const int width = box[2], height = box[3];
+    if (width > 0 && height > 0)
+        return true;
+    diagnose(DIAGNOSTIC_ERROR, "preview box %dx%d is empty: %s", width, height, nothing);
+    return false;
 }
 
 // Whether text holds a whole file-list reference: "%3%", "%p3%", "%P3%" or "%s3%".
@@ -68,11 +106,11 @@
 
 // Reads a TYPE line once, as it is read: reports what it does not draw as written (a known kind,
 // enough arguments, and numbers, colours and picture names where the kind reads them) and gives
-// the kind it draws, with the numbers and colours the kind reads.
+// the kind it draws, with the numbers and colours the kind reads. Every line reported as drawing
+// nothing gives KIND_NONE, so that drawing does not have to judge the values again.
 Button::Kind readType(const WString& kind, const WString::Array& arguments, int32_t* numbers,
                       uint16_t* colors)
 {
-    const char* const nothing = "the element draws nothing";
     if (!checkWord(kind, elementKinds, "element kind", "kinds", nothing, DIAGNOSTIC_ERROR, false))
         return Button::KIND_NONE;
     const int given = arguments.count();
@@ -123,36 +161,18 @@
     // Numbers are read only after the count check passed, so every index read here exists.
     for (int i = 0; i < numbersRead; ++i)
         numbers[i] = checkedNumber(arguments[i]);
-    // A swapped or off-screen rect is reported but keeps KIND_RECT. drawRect repeats these tests
-    // and draws nothing for it.
-    if (drawn == Button::KIND_RECT) {
-        const int left = numbers[0], top = numbers[1], right = numbers[2], bottom = numbers[3];
-        if (left > right || top > bottom)
-            diagnose(DIAGNOSTIC_ERROR,
-                     "rectangle from (%d, %d) to (%d, %d) has its corners swapped: the first "
-                     "corner is the top left one: %s",
-                     left, top, right, bottom, nothing);
-        else if (left < 0 || top < 0 || right > SCREEN_WIDTH - 1 || bottom > SCREEN_HEIGHT - 1)
-            diagnose(DIAGNOSTIC_ERROR,
-                     "rectangle from (%d, %d) to (%d, %d) reaches past the %dx%d screen (corners "
-                     "0, 0 to %d, %d): %s",
-                     left, top, right, bottom, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH - 1,
-                     SCREEN_HEIGHT - 1, nothing);
-    } else if (drawn == Button::KIND_TEXT) {
-        if (holdsListReference(textOf(arguments[4])))
-            diagnose(DIAGNOSTIC_WARNING,
-                     "text '%s' holds a file list's reference (%%N%%, %%pN%%, %%PN%% or %%sN%%): "
-                     "a text shows it as written; lists fill in the words of actions and the "
-                     "pictures of a preview",
-                     textOf(arguments[4]));
-    }
-    // For a preview, numbers 2 and 3 are the width and height. A box such as 0x40 makes the
-    // element draw nothing at all.
-    if (drawn == Button::KIND_PREVIEW && (numbers[2] <= 0 || numbers[3] <= 0)) {
-        diagnose(DIAGNOSTIC_ERROR, "preview box %dx%d is empty: %s", static_cast<int>(numbers[2]),
-                 static_cast<int>(numbers[3]), nothing);
+    // Corners or a box that cannot be drawn make the element draw nothing at all.
+    if (drawn == Button::KIND_RECT && !checkRectangle(numbers))
         return Button::KIND_NONE;
-    }
+    if (drawn == Button::KIND_PREVIEW && !checkPreviewBox(numbers))
+        return Button::KIND_NONE;
+    // Only a warning: the text is drawn, with the reference as written.
+    if (drawn == Button::KIND_TEXT && holdsListReference(textOf(arguments[4])))
+        diagnose(DIAGNOSTIC_WARNING,
+                 "text '%s' holds a file list's reference (%%N%%, %%pN%%, %%PN%% or %%sN%%): "
+                 "a text shows it as written; lists fill in the words of actions and the "
+                 "pictures of a preview",
+                 textOf(arguments[4]));
     return drawn;
 }
 
@@ -438,9 +458,13 @@
         // Without pageButtons, the preview is given a count of 0.
         preview->draw(frame, pageButtons, pageButtons ? Page::BUTTON_COUNT : 0, context);
         break;
-    default:
+    case KIND_SELECTOR:
         if (browser && frame)
             browser->draw(frame, selected);
+        break;
+    default:
+        // KIND_NONE draws nothing, not even a list made for an earlier TYPE line.
+        break;
     }
 }
 
@@ -489,9 +513,9 @@
     const int y1 = numbers[1];
     const int x2 = numbers[2];
     const int y2 = numbers[3];
-    // Corners are inclusive, and the same tests as in readType keep every store inside the frame.
-    if (!frame || x1 > x2 || y1 > y2 || x1 < 0 || y1 < 0 || x2 > SCREEN_WIDTH - 1 ||
-        y2 > SCREEN_HEIGHT - 1)
+    // Corners are inclusive. readType gives KIND_RECT only for corners that checkRectangle
+    // accepts, which keeps every store inside the frame.
+    if (!frame)
         return;
     // A local copy: the frame's pixels share the colour's type, so the member could not stay in
     // a register across the stores.
